The fuzz target for the backup file reader lets real faults pass. A header reader that refuses sound headers goes unnoticed unless the diskette also matches. A read of the first byte of an empty file is not reported. A write that the drive refuses is ignored, so a restore that tries to write from an unsound backup still counts as refused. State of the fake machine also carries over from one input to the next. Make the target catch these faults, and start each input from a fresh machine state, so that a finding reproduces from its input alone.

The target has two halves. `check_readers` feeds the bytes to `read_backup_fields` and `read_backup_header`, and `LLVMFuzzerTestOneInput` runs the restore and compares it with an expectation worked out separately. Both halves have blind spots, and in each case a faulty program gets the same outcome as a correct one. That is the worst kind of bug in a fuzz target, because nothing ever fails to point it out.

The largest blind spot is in the readers. When `read_backup_fields` refuses, the present code only requires that `read_backup_header` gives the same verdict, and then returns. Nobody asks whether the refusal is right. The restore half would notice a wrong refusal only for a backup whose prefix digest matches the diskette. A fuzzer that changes the first sector number practically never finds a matching SHA-256 digest as well.

Take a format 1 file of 560 bytes with first sector 49, count 1, a zero reserved field and a digest of zeros. Suppose the reader wrongly answers `BACKUP_BAD_RANGE`. Today both readers agree on that, so `check_readers` returns. The digest does not match, so the restore is expected to end with status 2, which it does. With the new lines the target's own reading finds version 1, first 49, count 1 and a range that ends at 50, within 2880. It therefore demands a sound verdict and stops.

To get that independent reading I split `whole_file`. It already decodes the signature, version, reserved field and range, but it mixes them with the length and the digest of the saved sectors. The new `fields_of` keeps only the header part and returns it as a value, and `whole_file` builds on it with the same conditions as before. Writing a second decoder for `check_readers` would be the alternative, but two copies of one oracle can drift apart.

One case must not be demanded too strictly. A format 1 header needs 48 bytes and a format 2 header needs 80. A format 1 file of, say, 60 bytes has a complete header but cannot hold a whole sector. The declarations do not settle whether the field reader or the length check should turn it away. I therefore require acceptance only from `BACKUP_HEADER_BYTES` on. A whole format 1 file has at least 560 bytes, so no restorable file escapes the rule. The other direction, that an accepted header really is sound, holds at any size.

The comment above `check_readers` says both readers must agree, yet `header` is filled and never compared with `fields`. I add that comparison, and I also compare `fields` with the bytes of the file: version, first sector, count, the digest at offset 16 and, for format 2, the digest at offset 48. The declaration of `backup_header` says that only a format 2 file carries the second digest, so I leave it out for format 1.

The allocation has a small fault of its own. For an empty input it asks for one byte and hands out the start of it, so a reader that looks at byte 0 of a file with no bytes reads valid memory and AddressSanitizer stays silent. The new copy keeps that one-byte allocation but hands out the address just past it, so the same read lands outside. For any other size the copy still begins and ends with the allocation, so reads before its start are caught as they are now.

The present calls also always pass `size` both as the available bytes and as the file length. A reader that bounds itself by the file length instead of the available bytes would never be caught. The interface allows the two to differ, and a restore probably uses that by reading the start of the file first. I add a call with at most `BACKUP_HEADER_BYTES` bytes in an exact allocation of their own, with the true file length beside them. Its verdict has to equal the one reached from the whole file, since no header is longer than that.

In the restore half, `written_sectors` keeps only requests answered with status 0. The platform refuses a write outside the permitted window and answers "write protected", and the fake keeps a status for each request it logs. Suppose a restore meets an unsound backup, asks to write LBA 240, is refused and exits with status 2. Today the list is empty and the status is 2, so both rules hold. With the status filter gone, the list holds 240 and the rule that nothing is written breaks. This relies on the fake logging refused requests too, which its description suggests but which still has to be checked.

Once every request counts, a separate list of successful writes is unnecessary. For a matching backup, the requests must equal `e.changes`, the exit status must be 0, and each of those sectors must hold the saved bytes. A write that was asked for and failed would leave the erased bytes in place, and those differ from the saved ones by the definition of `changes`. So the comparison of bytes still catches it.

The order of these checks matters as well. The present loop compares bytes and puts each sector back before the list is judged. If a restore wrote the same sector twice, the second pass would compare the sector just put back and report that a written sector does not hold the saved bytes, although it did. Judging the list first names the rule that was really broken. It also means the loop runs only over sectors known to belong to the backup, so its offsets into `e.saved` are always right.

The put-back then needs to cover `e.changes` only. For a backup that must be refused, an empty list of requests means that there is nothing to put back, and a non-empty one aborts the process. The diskette that the next input meets is therefore the same as it is today.

The last cause lies in `reset`. It clears the logged requests, the output, the errors and the files, but not `events`, the message count, the write window, `writes_sent` or the counts behind `restart_counts`. Unless `run_job` clears them itself, an old window can hide a restore that forgets to ask for one, and `events` grows for as long as the fuzzer runs. The header of the fake describes `restart_counts` as meant for a machine used for one run after another, which is this situation. Setting the fields to their initial values is harmless even if the run does so too. Replacing the whole machine would also work, but it would copy the 1.44 MB diskette for every input, which this target is built to avoid.

The seeds should still run clean: whole files of both formats, a damaged one and one made for another diskette. It is also worth trying an empty input, a format 1 header cut at 60 bytes and a format 2 header cut at 79, since these sit at the edges of the new rules. To confirm that the rules bite, a reader temporarily made to refuse first sector 49 should stop the target on the 560-byte example. The prompt rule and the existing rules about the range and the header length stay in force.

@@ -3,10 +3,13 @@
 // unless the file is a whole, sound backup of this very diskette and every
 // sector it would write is erased or holds its bytes already; then exactly
 // the erased sectors that change are written, in order, with the file's
-// bytes. The header readers must never look past the bytes they are given.
+// bytes. A write that the drive refuses counts as one all the same. The
+// header readers must never look past the bytes they are given, and must
+// accept a header whose every field is sound, whatever the diskette holds.
 //
 // Each input costs only what the restore itself reads: the diskette is
-// built once, and after a run only the sectors it wrote are put back.
+// built once, and after a run only the sectors it wrote are put back. What
+// else a run leaves in the machine is cleared before the next.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -75,25 +78,44 @@
   std::vector<int> changes;  // the erased sectors whose bytes differ
 };
 
+// The header's fields as the file's bytes give them.
+struct header_fields {
+  bool sound = false;  // whole, of a known format, its sectors on the diskette
+  unsigned version = 0;
+  int first = 0;
+  int count = 0;
+  size_t bytes = 0;  // where the saved sectors begin
+};
+
+// Reads the header's fields apart from the code under test; what follows
+// the header is not looked at.
+header_fields fields_of(const uint8_t *data, size_t size) {
+  header_fields f;
+  if (size < 48 || memcmp(data, "WFBACKUP", 8) != 0 || u16_at(data + 14) != 0) {
+    return f;
+  }
+  f.version = u16_at(data + 8);
+  f.bytes = f.version == 1 ? 48 : 80;
+  if ((f.version != 1 && f.version != 2) || size < f.bytes) {
+    return f;
+  }
+  f.first = static_cast<int>(u16_at(data + 10));
+  f.count = static_cast<int>(u16_at(data + 12));
+  f.sound = f.first >= 48 && f.count > 0 && f.first + f.count <= DISK;
+  return f;
+}
+
 // Tells whether the header's fields and the file's length are those of a
 // whole backup; sets first, count and saved.
 bool whole_file(const uint8_t *data, size_t size, expectation *e) {
-  if (size < 48 || memcmp(data, "WFBACKUP", 8) != 0 || u16_at(data + 14) != 0) {
+  const header_fields f = fields_of(data, size);
+  if (!f.sound || size != f.bytes + static_cast<size_t>(f.count) * SECTOR) {
     return false;
   }
-  const unsigned version = u16_at(data + 8);
-  const size_t header = version == 1 ? 48 : 80;
-  if ((version != 1 && version != 2) || size < header) {
-    return false;
-  }
-  e->first = static_cast<int>(u16_at(data + 10));
-  e->count = static_cast<int>(u16_at(data + 12));
-  e->saved = data + header;
-  if (e->first < 48 || e->count == 0 || e->first + e->count > DISK ||
-      size != header + static_cast<size_t>(e->count) * SECTOR) {
-    return false;
-  }
-  if (version == 1) {
+  e->first = f.first;
+  e->count = f.count;
+  e->saved = data + f.bytes;
+  if (f.version == 1) {
     return true;
   }
   digest_state state;
@@ -128,18 +150,49 @@
   return e;
 }
 
-// Reads the header from an allocation of exactly the file's size, so that a
-// read past the file is an error AddressSanitizer reports; both readers
-// must agree, and a sound header must name sectors on the diskette.
+// A copy of size bytes that ends where its allocation ends, so that a read
+// past them is an error AddressSanitizer reports. A copy of no bytes stands
+// just past an allocation of one, so that reading its first byte is one too.
+struct exact_copy {
+  std::unique_ptr<uint8_t[]> held;
+  const uint8_t *bytes;
+
+  exact_copy(const uint8_t *data, size_t size)
+      : held(new uint8_t[size == 0 ? 1 : size]), bytes(size == 0 ? held.get() + 1 : held.get()) {
+    if (size > 0) {
+      memcpy(held.get(), data, size);
+    }
+  }
+};
+
+// Tells whether two readings of one header agree; only a format 2 file
+// carries the digest of the saved sectors.
+bool same_header(const backup_header &a, const backup_header &b) {
+  return a.first_lba == b.first_lba && a.count == b.count && a.version == b.version &&
+         a.header_bytes == b.header_bytes && memcmp(a.digest, b.digest, DIGEST_BYTES) == 0 &&
+         (a.version == 1 || memcmp(a.sectors_digest, b.sectors_digest, DIGEST_BYTES) == 0);
+}
+
+// Reads the header from exact copies of the file and of its start; the
+// readers must agree with each other and with the file's own bytes, and a
+// sound header must name sectors on the diskette.
 void check_readers(const uint8_t *data, size_t size) {
-  std::unique_ptr<uint8_t[]> exact(new uint8_t[size == 0 ? 1 : size]);
-  if (size > 0) {
-    memcpy(exact.get(), data, size);
-  }
+  const exact_copy file(data, size);
   backup_header fields = {};
-  const backup_verdict read = read_backup_fields(exact.get(), size, &fields);
+  const backup_verdict read = read_backup_fields(file.bytes, size, &fields);
   backup_header header = {};
-  const backup_verdict whole = read_backup_header(exact.get(), size, size, &header);
+  const backup_verdict whole = read_backup_header(file.bytes, size, size, &header);
+  const size_t start_bytes = size < BACKUP_HEADER_BYTES ? size : BACKUP_HEADER_BYTES;
+  const exact_copy start(data, start_bytes);
+  backup_header early = {};
+  require(read_backup_header(start.bytes, start_bytes, size, &early) == whole,
+          "the verdict takes no more of the file than its header");
+  const header_fields f = fields_of(data, size);
+  require(read != BACKUP_SOUND || f.sound, "a header with an unsound field is refused");
+  // A format 1 file shorter than a format 2 header holds no whole sector, so
+  // either reader may be the one to refuse it.
+  require(read == BACKUP_SOUND || !f.sound || size < BACKUP_HEADER_BYTES,
+          "a header whose every field is sound is accepted");
   if (read != BACKUP_SOUND) {
     require(whole == read, "the whole reader refuses what the field reader refuses");
     return;
@@ -150,6 +203,12 @@
           "the saved sectors begin right after the header of the file's format");
   require((whole == BACKUP_SOUND) == (size == backup_file_length(&fields)),
           "a header is sound exactly when the file holds exactly its sectors");
+  require(fields.version == f.version && fields.first_lba == f.first && fields.count == f.count &&
+              memcmp(fields.digest, data + 16, DIGEST_BYTES) == 0 &&
+              (f.version == 1 || memcmp(fields.sectors_digest, data + 48, DIGEST_BYTES) == 0),
+          "a sound header is read as the file's bytes give it");
+  require(whole != BACKUP_SOUND || (same_header(header, fields) && same_header(early, fields)),
+          "both readers read the same header");
 }
 
 // Makes the shared machine ready for one input; the diskette is copied in
@@ -160,7 +219,16 @@
     machine.disk = the_reference().disk;
     copied = true;
   }
+  // What the last run left behind, the window of its writes and the counts
+  // included, so that an input gives alone what it gives after others.
   machine.requests.clear();
+  machine.events.clear();
+  machine.messages = 0;
+  machine.writes_limited = false;
+  machine.window_first = 0;
+  machine.window_count = 0;
+  machine.writes_sent = 0;
+  machine.restart_counts();
   machine.output.clear();
   machine.errors.clear();
   machine.files.clear();
@@ -169,15 +237,16 @@
   machine.keys_read = 0;
 }
 
-// The sectors the run wrote, in order.
-std::vector<int> written_sectors(const fake_machine &machine) {
-  std::vector<int> written;
+// The sectors the run asked to write, in order, whatever the drive answered:
+// a wrong write is no less wrong for being refused.
+std::vector<int> tried_writes(const fake_machine &machine) {
+  std::vector<int> tried;
   for (const logged_request &r : machine.requests) {
-    if (r.ah == 0x03 && r.status == 0) {
-      written.push_back(r.lba);
-    }
-  }
-  return written;
+    if (r.ah == BIOS_WRITE_SECTORS) {
+      tried.push_back(r.lba);
+    }
+  }
+  return tried;
 }
 
 }  // namespace
@@ -188,25 +257,25 @@
   reset(machine, data, size);
   const expectation e = expect(data, size);
   const int status = machine.run_job(KEEP_RESTORE, "b.bak");
-  const std::vector<int> written = written_sectors(machine);
+  const std::vector<int> tried = tried_writes(machine);
+  if (!e.restores) {
+    require(tried.empty(), "a backup that does not match writes nothing");
+    require(status == 2, "a backup that does not match is refused with status 2");
+    return 0;
+  }
+  // The list is judged before the bytes, so that a sector written twice or
+  // out of place is named as that.
+  require(tried == e.changes, "exactly the erased sectors that change are written, in order");
+  require(status == 0, "a matching backup is restored");
   const reference &ref = the_reference();
-  for (int lba : written) {
+  for (int lba : e.changes) {
     const size_t at = static_cast<size_t>(lba) * SECTOR;
-    if (e.restores) {
-      require(memcmp(&machine.disk[at], e.saved + static_cast<size_t>(lba - e.first) * SECTOR,
-                     SECTOR) == 0,
-              "a written sector holds the saved bytes");
-    }
+    require(memcmp(&machine.disk[at], e.saved + static_cast<size_t>(lba - e.first) * SECTOR,
+                   SECTOR) == 0,
+            "a written sector holds the saved bytes");
     // Put back, so that the next input meets the same diskette.
     memcpy(&machine.disk[at], &ref.disk[at], SECTOR);
   }
-  if (!e.restores) {
-    require(written.empty(), "a backup that does not match writes nothing");
-    require(status == 2, "a backup that does not match is refused with status 2");
-    return 0;
-  }
-  require(status == 0, "a matching backup is restored");
-  require(written == e.changes, "exactly the erased sectors that change are written, in order");
   require(machine.keys_read == (e.changes.empty() ? 0U : 1U),
           "the prompt comes when a sector changes, and only then");
   return 0;
